The lettered command-line switches are described three times: parse_switch decides what each letter does, print_usage states its default as literal text, and set_option_defaults assigns that default separately. Nothing ties the three together, so a changed default or a new switch can leave the usage text wrong without any sign of it. Give each lettered switch one description that parsing, its usage lines and its default all come from, and let the stated default for the number of copies follow the real one too. The usage text, the defaults and the effect of every switch must stay exactly as they are.

The facts about one switch are spread over three functions. parse_switch has a case per letter, print_usage has literal lines ending in phrases such as "Default: -!H (don't highlight keywords)", and set_option_defaults assigns the matching fields of RunOptions. Today the three agree, but they stay so only as long as they are kept in step by hand.

The weak point is the default. If I changed o.opt_highlight to start as true, the program would highlight keywords from the start while the usage text went on saying "Default: -!H". The compiler would have nothing to say about it. A new switch has a similar problem: a case added to parse_switch works at once, even if its usage line and its starting value are forgotten.

I want one table with a row per lettered switch, read by all three functions. A row needs the letter, the starting value, the setter, an optional reader for sub-letters, the usage words up to the default, and the short note in parentheses. The setters already exist, are declared in the header, and all take a Run& and an int, so a plain function pointer holds any of them without a wrapper.

The cases in parse_switch turn out to have only two shapes. G, H, I and S pass on straight to their setter. C and P read sub-letters when on is not 0, and otherwise call their setter with a literal 0. Since on is itself 0 in that second branch, calling the setter with on does the same thing, so both shapes reduce to one rule: if on is set and the row has a sub-letter reader, call the reader, otherwise call the setter with on.

Take the argument "-!C". The text starts at C and on is 0. The present case goes to its else branch and calls set_xref_mode(run, 0). With the table, the C row is found, the test on on fails, and row.set(run, on) is again set_xref_mode(run, 0). For "-H", on is non-zero and the row has no sub-letter reader, so set_highlight(run, on) is called, exactly as the present case does.

A letter without a row has to end in unrecognized(run, text), which is what the default label does now. After the loop I call it with the same text pointer, so the message has the same input. An empty switch behaves the same way: its letter is 0, which matches no row just as it matches no case. The comparison uses the letter that parse_switch has already computed, so the table does not touch how case is handled.

For the usage text, the six lettered entries all end in the same form: "Default: -", an optional "!", the letter, and a note in parentheses. That lets me print the ending from the row instead of storing it. The "!" appears when the starting value is 0. For I the starting value is 1, which gives "Default: -I (list include files)". For S it is 0, which gives "Default: -!S (list)". Both are the endings the literals have today.

The entries for P and C take three lines each, with the default on a line of its own behind two tabs. Their usage strings therefore contain line feeds and finish with those two tabs, while the one-line entries finish with a blank after the full stop. The format string adds the final line feed that the loop over kSwitchLines adds now. The order of the rows has to be P, C, I, S, H, G, because that is the order in which the usage text lists them; for parsing, the order is irrelevant since every letter is distinct.

The copies switch does not fit a row, because it is a digit and not a letter, and parse_switch handles it before it looks at letters. Still, its default is also written twice, as o.copies = 1 and as "Default: -1". A named constant used in both places is enough. Its usage line moves out of kSwitchLines to a formatted print just before the rows, so it still stands directly below the "switches:" heading.

set_option_defaults then becomes a call to set_copies, a loop that gives each setter its starting value, and one remaining assignment. For P the loop calls set_page_flag(run, 0), the same call the function makes today. For the others the setters store 0 or 1 in the fields that now get 0, false or true. The order of the assignments changes, but each one writes a different option, so the result is the same.

The remaining assignment is xref_global = false. That option belongs to the G sub-letter of -C and has no switch letter of its own, so inventing a row for it would put a false entry in the usage text. I keep it explicit, with a comment saying why. This matters because the defaults function should leave a complete set of options, whatever the record held before.

I considered leaving the three functions alone and only adding a test that compares the usage text with the defaults. Such a test would have to parse the words of the usage text, and it would need care again with each new switch. Another way would be a row with a pointer to a bool member of RunOptions, but the page switch covers four flags and the cross-reference mode is an int. The setters already hide that difference, so pointing at them is simpler.

There is a limit to what the table can promise. The words about sub-letters, such as "(t)ime in ['N','B','A']", are still prose in the row, and parse_page_letters and parse_xref_letters still decide what they accept. I keep those words unchanged. Placing the reader's name and the usage words in the same row at least puts them side by side for whoever changes either, but nothing checks one against the other.

The tests should pin the complete usage output byte for byte, because tabs, blanks and line feeds are now assembled from pieces. They should also change every option, call set_option_defaults and check each field, including xref_global and the four page flags. For parsing, it is worth covering each letter both plain and negated, plus one unknown letter. The startup code calls set_option_defaults and the driver calls print_usage and parse_switch; all three signatures stay as they are, so those callers need no change.

@@ -10,6 +10,9 @@
 #include "run/diagnostics.h"
 
 namespace {
+
+// The copies printed when no -n switch is given.
+constexpr int kInitialCopies = 1;
 
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
@@ -56,6 +59,41 @@
   }
 }
 
+// One lettered switch. The parser, the usage text and the option defaults all
+// read these rows, so that what they say of a switch cannot differ.
+struct SwitchRow {
+  char letter;  // upper case
+  int initial;  // the default, given to set; 0 is shown as the negated switch
+  void (*set)(Run& run, int value);
+  // Reads the sub-letters of a switch that is not negated (text starts at the
+  // switch letter); nullptr for a switch that has none.
+  void (*sub_letters)(Run& run, const char* text);
+  const char* usage;         // its usage text, up to the word "Default"
+  const char* initial_note;  // what the default means, in a few words
+};
+
+// The rows, in the order the usage text lists them.
+constexpr SwitchRow kSwitches[] = {
+    {'P', 0, set_page_flag, parse_page_letters,
+     "\t-Pta\twhere (t)ime in ['N','B','A'] and (a)ction in ['I','F']:\n"
+     "\t\tForce a new page Never/Before/After an Include/Function.\n"
+     "\t\t",
+     "don't force pages"},
+    {'C', 0, set_xref_mode, parse_xref_letters,
+     "\t-Cnnn\twhere n in ['','F','V','G']: Cross-reference Functions and/or\n"
+     "\t\tVariables/constants, Globally. -C and -CVF are equivalent.\n"
+     "\t\t",
+     "don't cross-reference"},
+    {'I', 1, set_list_includes, nullptr,
+     "\t-I\tInitially list include files. ", "list include files"},
+    {'S', 0, set_suppress_source, nullptr,
+     "\t-S\tInitially suppress listing of source. ", "list"},
+    {'H', 0, set_highlight, nullptr,
+     "\t-H\tHighlight C keywords. ", "don't highlight keywords"},
+    {'G', 0, set_brace_graph, nullptr,
+     "\t-G\tGraphically connect { } pairs. ", "don't connect"},
+};
+
 }  // namespace
 
 void parse_switch(Run& run, const char* text, int on) {
@@ -64,29 +102,20 @@
     set_copies(run, letter - '0');
     return;
   }
-  switch (letter) {
-    case 'C':
-      if (on)
-        parse_xref_letters(run, text);
-      else
-        set_xref_mode(run, 0);
-      return;
-    case 'G': set_brace_graph(run, on); return;
-    case 'H': set_highlight(run, on); return;
-    case 'I': set_list_includes(run, on); return;
-    case 'S': set_suppress_source(run, on); return;
-    case 'P':
-      if (on)
-        parse_page_letters(run, text);
-      else
-        set_page_flag(run, 0);
-      return;
-    default: unrecognized(run, text); return;
+  for (const SwitchRow& row : kSwitches) {
+    if (row.letter != letter) continue;
+    if (on && row.sub_letters)
+      row.sub_letters(run, text);
+    else
+      row.set(run, on);
+    return;
   }
+  unrecognized(run, text);
 }
 
 void print_usage(Run& run) {
-  // The lines of the usage text, in order, each followed by a line feed.
+  // The fixed lines of the usage text, in order, each followed by a line
+  // feed. The lines of the switches themselves come last, from kSwitches.
   static constexpr const char* kLines[] = {
       ", for line printers.\n",
       "To execute:",
@@ -95,17 +124,6 @@
       "\n\t{...} means optional argument repeated 0 or more times.\n",
       "     ufn:\t.C extension assumed.",
       "switches:\t(case insensitive)",
-      "\t-n\twhere n in [1..9]: Print n copies. Default: -1",
-      "\t-Pta\twhere (t)ime in ['N','B','A'] and (a)ction in ['I','F']:",
-      "\t\tForce a new page Never/Before/After an Include/Function.",
-      "\t\tDefault: -!P (don't force pages)",
-      "\t-Cnnn\twhere n in ['','F','V','G']: Cross-reference Functions and/or",
-      "\t\tVariables/constants, Globally. -C and -CVF are equivalent.",
-      "\t\tDefault: -!C (don't cross-reference)",
-      "\t-I\tInitially list include files. Default: -I (list include files)",
-      "\t-S\tInitially suppress listing of source. Default: -!S (list)",
-      "\t-H\tHighlight C keywords. Default: -!H (don't highlight keywords)",
-      "\t-G\tGraphically connect { } pairs. Default: -!G (don't connect)",
   };
   // The usage text follows whatever the listing wrote before it.
   run.output.listing.flush();
@@ -120,20 +138,20 @@
     std::fputs(line, out);
     std::fputc('\n', out);
   }
+  std::fprintf(out, "\t-n\twhere n in [1..9]: Print n copies. Default: -%d\n", kInitialCopies);
+  for (const SwitchRow& row : kSwitches) {
+    std::fprintf(out, "%sDefault: -%s%c (%s)\n", row.usage, row.initial ? "" : "!", row.letter,
+                 row.initial_note);
+  }
   run.ended = true;
   run.exit_status = 0;
 }
 
 void set_option_defaults(Run& run) {
-  RunOptions& o = run.st.opt;
-  o.copies = 1;
-  set_page_flag(run, 0);
-  o.opt_highlight = false;
-  o.opt_brace_graph = false;
-  o.xref_mode = 0;
-  o.opt_suppress_source = false;
-  o.opt_list_includes = true;
-  o.xref_global = false;
+  set_copies(run, kInitialCopies);
+  for (const SwitchRow& row : kSwitches) row.set(run, row.initial);
+  // Set by a sub-letter of -C, so it has no row of its own.
+  run.st.opt.xref_global = false;
 }
 
 void set_copies(Run& run, int n) { run.st.opt.copies = n; }
